Sweep answers reach the shared choices from a finished sweep and from the remembered settings, and nothing checks them. An answer whose safe interval is zero, negative, infinite or not a number, or whose size is not above zero, is kept and returned as measured. If remembered answers hold two sets for the same pair and radio, the older one wins. Such answers should be dropped, the newest usable set should win, and sets left empty should not push good ones over the limit. An interval offered to the file transfer should reach it only when it is a finite number above zero.

The shared choices decide which measured interval the rest of the window works with, so a bad figure here spreads to whatever asks for one. Today the only check on an answer is the `answered` flag, which is tested when a sweep hands its results to `set_answers`. The interval itself is never looked at, and neither is the size it belongs to.

The other way in is weaker still. `set_answer_sets` trims the vector to the limit and stores the rest as it came. The main window passes it the sweep answers from its settings, and saved settings can be damaged or edited by hand. That input deserves at least as much suspicion as a sweep that has just finished, yet it gets less.

The lookup then trusts what is stored. `measured_interval` walks the sets from the front, compares pair and radio, and returns `safe_interval_ms` for the first answer of the exact size. Suppose the open pair has a remembered answer of 0 ms for 32 bytes. Asking for 32 bytes returns 0, which looks like a measurement although no sender can use it. With the new rule that answer is dropped on the way in, so the lookup has no value to give for 32 bytes.

This matters to the callers, because the air line passes the measured value straight into `interval_need`. That function is documented to let the measured value win when it is longer than the computed one, and to return nothing when neither is known. An infinite value would therefore probably win every time, and a zero without radio parameters would probably become a need of 0 ms instead of no need at all.

Repeated sets are the second problem. `set_answers` removes the old set for the open pair and radio before it adds the new one, so a sweep never creates a duplicate. Settings can still contain one. Take two sets for the same pair and radio, the older saying 80 ms for 32 bytes and the newer 120 ms. The walk from the front returns 80 today, although the order is oldest first and the newer figure is the one to believe. Keeping the later set makes the answer 120.

I put the cleaning in `set_answer_sets`, because `set_answers` already ends there, so one gate covers both sources. Checking inside `measured_interval` instead would hide bad figures from that one lookup but leave them in the stored sets, where they would take up room and probably be written back to the settings. With the gate at the entrance, the lookup needs no validity check of its own.

The order inside `set_answer_sets` is important: cleaning has to come before trimming. Suppose the settings hold two sets over the limit and three of the newest have no usable answer. Trimming first erases the two oldest sets, which may be perfectly good, and the three worthless ones stay. Cleaning first brings the count one below the limit, and no good set is lost.

When two sets share a pair and a radio, I let the later one replace the earlier only if it still has a usable answer after its own cleaning. A damaged newer entry should not wipe out a sound older one that came from the same settings. The surviving set also takes the later position, so the oldest-first order that the trimming relies on stays true.

A fresh sweep is different, and I keep its present rule. `set_answers` discards the previous set for the pair and radio even when the new sweep answered nothing, because the last sweep is what counts. A sweep whose answers are all unusable is now treated in the same way: the old set goes and no new one takes its place. The check for an empty result before `push_back` becomes unnecessary, since the gate drops empty sets. The erase has to stay, because without it an older set would survive an empty sweep.

`offer_file_interval` needs its own check, because the value goes directly to the listeners and never passes through the stored sets. The sweep tab offers `a.safe_interval_ms`, and that field is 0 by default for a size that was not answered. The tab probably offers only answered sizes, but the test is cheap here and uses the same definition of an interval. Today an offer of 0 calls every listener whose owner still lives; with the check it returns before the loop, while an offer of 80 still goes through.

For the definition itself I require `std::isfinite` and a value above zero. The comparison alone would reject a NaN but accept infinity. I set no upper limit, because a slow radio with large packets can legitimately need a long interval and I have no figure to justify a cut-off. I also do not test `answered` on remembered sets: the settings reader may leave that flag at its default, which I would have to check, and filtering on it could throw away every remembered answer. The flag is still required where a sweep reports.

Tests should pin down the rules that are easy to get wrong. Remembered answers with intervals of 0, a negative number, infinity and NaN should give no measured interval, while a good answer in the same set is still found. Two sets for one pair and radio should give the later figure, unless the later set has nothing usable. A list over the limit only because of empty sets should keep its oldest good set. An offer of 0 should reach no listener, and a positive offer should arrive unchanged. Callers will notice that `answer_sets()` can return fewer sets than were passed in, which is the intended effect.

@@ -2,11 +2,14 @@
  * Holds the choices that several parts of the window share and calls registered listeners when
  * they change. Sweep answers are filed under the open pair and the radio key, so changing either
  * one changes what measured_interval finds. Changes to the radio, the open pair or the answers end
- * in air_changed; the slice and the calibrations are stored without a call.
+ * in air_changed; the slice and the calibrations are stored without a call. Answers come from a
+ * sweep or from the remembered settings; both pass through set_answer_sets, which keeps only
+ * usable ones.
  */
 #include "shared_choices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace lora::gui {
@@ -17,6 +20,41 @@
 bool calibrates(const PairCalibration& c, const QString& tx, const QString& rx, int baud)
 {
     return c.tx == tx && c.rx == rx && c.baud == baud;
+}
+
+// The pair and the radio together name a set: a pair has one for each radio it was swept with.
+bool answers_for(const PairAnswers& set, const PortPair& pair, const QString& radio)
+{
+    return set.pair == pair && set.radio == radio;
+}
+
+// The time between two sends is a finite number above zero; 0, a negative value, an infinity and
+// a NaN are not.
+bool usable_interval(double ms)
+{
+    return std::isfinite(ms) && ms > 0.0;
+}
+
+// An answer also needs a real size, since it is looked up by that size.
+bool usable_answer(const SizeAnswer& a)
+{
+    return a.size > 0 && usable_interval(a.safe_interval_ms);
+}
+
+// The sets with their usable answers only, and one set for each pair and radio. Of two sets for
+// the same pair and radio the later stays, in its own place, so the oldest are still first. A set
+// left without answers is dropped before that and replaces nothing.
+std::vector<PairAnswers> usable_sets(std::vector<PairAnswers> sets)
+{
+    std::vector<PairAnswers> kept;
+    for (PairAnswers& set : sets) {
+        std::erase_if(set.answers, [](const SizeAnswer& a) { return !usable_answer(a); });
+        if (set.answers.empty())
+            continue;
+        std::erase_if(kept, [&](const PairAnswers& k) { return answers_for(k, set.pair, set.radio); });
+        kept.push_back(std::move(set));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,19 +84,21 @@
     if (!open_pair_)
         return;  // a sweep runs on an open pair: nothing to keep them for
     const QString radio = radio_.radio_key();
-    // The old set goes even when the new sweep answered nothing, and the new one joins at the end,
-    // which keeps the oldest first.
-    std::erase_if(answer_sets_, [&](const PairAnswers& a) { return a.pair == *open_pair_ && a.radio == radio; });
+    // The old set goes even when the new sweep answered nothing usable, and the new one joins at
+    // the end, which keeps the oldest first. set_answer_sets drops it again if it holds nothing.
+    std::erase_if(answer_sets_, [&](const PairAnswers& a) { return answers_for(a, *open_pair_, radio); });
     PairAnswers kept{*open_pair_, radio, {}};
     std::copy_if(answers.begin(), answers.end(), std::back_inserter(kept.answers),
                  [](const SizeAnswer& a) { return a.answered; });
-    if (!kept.answers.empty())
-        answer_sets_.push_back(std::move(kept));
+    answer_sets_.push_back(std::move(kept));
     set_answer_sets(std::move(answer_sets_));
 }
 
 void SharedChoices::set_answer_sets(std::vector<PairAnswers> sets)
 {
+    // Remembered settings can hold damaged or repeated sets. Those go before the limit is applied,
+    // so that they push no good set out.
+    sets = usable_sets(std::move(sets));
     // Drops from the front, the oldest: two sets over the limit lose the first two.
     if (sets.size() > static_cast<std::size_t>(MAX_ANSWER_SETS))
         sets.erase(sets.begin(), sets.end() - MAX_ANSWER_SETS);
@@ -73,8 +113,9 @@
     const QString radio = radio_.radio_key();
     // Only an exact size counts, with nothing interpolated: answers for 16 and 32 bytes give no
     // value for 20.
+    // At most one set matches, as set_answer_sets leaves one for each pair and radio.
     for (const PairAnswers& set : answer_sets_)
-        if (set.pair == *open_pair_ && set.radio == radio)
+        if (answers_for(set, *open_pair_, radio))
             for (const SizeAnswer& a : set.answers)
                 if (a.size == bytes)
                     return a.safe_interval_ms;
@@ -93,6 +134,9 @@
 
 void SharedChoices::offer_file_interval(double ms)
 {
+    // An offer does not pass through the kept answers, so it is checked here.
+    if (!usable_interval(ms))
+        return;
     for (const auto& o : file_interval_)
         if (o.owner)
             o.call(ms);
